A DME channel button in the normal keyer mode can only add its channel to the module's target or take it off. To leave a single channel on a target, the operator has to remove the others one push at a time. When the target already has four channels, pushing a further one does nothing at all. A double click on a channel button should put that channel alone on the target, whatever channels the target has at that moment, and keep the module's override setting. A single push keeps toggling, and the trace and monitor modes keep reacting to pushes alone.

devAct_PNU_X_keyer_dme treats a channel button purely as a toggle. It asks key_control_get_select_dme for the module and the channel, reads the channels now on the target, removes or inserts channel c, and sends the resulting set. key_control_get_select_dme returns false when Press(event) is anything but kPush, so a double click on a channel button ends at the first check and has no effect.

This makes a common intention expensive. Suppose the target has channels 1, 2 and 4 and the operator wants channel 6 alone. Channel 6 has to be added and the other three removed, which takes four pushes and sends four different sets on the way. If the target has four channels and c is not among them, a push is refused, because the pair bytes have room for four channels. The operator must then free a place before the wanted channel can go in.

A double click fits this need well. keyer_int.h already defines kDoubleClick next to kPush, and the channel buttons give it no meaning today, so no present gesture changes. The alternative is to use a hold, but a hold that discards the other channels is easy to trigger by resting a finger on the button. Letting a push replace the set when the target is full would change what a single push means, and that refusal is deliberate in the present code.

key_control_get_select_dme is declared in keyer.h as true for a Push, and the trace and monitor handlers probably rely on that. I therefore keep its contract and move the checks that do not depend on the press kind into a file-local function, channel_button. These are the usable module, the tag range and the simul mode limit. key_control_get_select_dme becomes the kPush test followed by that function. The toggle handler calls channel_button directly after accepting either kPush or kDoubleClick, so a double click obeys the same limits, including that simul mode 1 allows channels 0 and 1 only.

The double click must not depend on the allocation that the toggle reads. A push probably arrives before the double click and sends its own toggled set, and the status may not have caught up when the double click is handled. The wanted result is known without the status: the set contains c and nothing else. I therefore send it right after the checks on the ME, the target and PNU_X_P_dele_inh2dis_ck, before the scan starts. This also makes it work for a target that already has more than four channels, where the toggle gives up during the scan.

Both gestures need the same command, so building it moves into send_channels, which takes the module, ME, target, channel list and count. The layout stays exactly as it is: unused places are 15, override is bit 3 of the flags, and the count starts at bit 4. A second copy of the byte packing in the double click branch would be shorter to write, but the two copies could drift apart in a format that the receiving side depends on.

As an example, take ME 2, target 67, no override, channels 1, 2, 4 and 5 on the target, and a double click on channel 6. Today the push finds four channels without 6 among them and sends nothing, and the double click is dropped as well. With the new behaviour the push is still refused, but the double click sends 160, 162, 0, 2, 67, 16, 0xF6, 0xFF. The flags value 16 means one channel without override; with override on it is 24.

With channels 1, 2 and 4 on the same target, the push on channel 6 first sends the set 1, 2, 4, 6, with flags 64 and pair bytes 0x21 and 0x64. Today the matter ends there. With the change, the double click then sends flags 16 with 0xF6 and 0xFF, which leaves channel 6 alone. If channel 6 was on the target from the start, the push takes it off and the double click puts it back as the single channel. The short intermediate state is the price of keeping the push immediate, since delaying every push until a double click can be ruled out would make normal toggling sluggish.

The order of the events still has to be checked against the module input. If the second press arrives as a double click instead of another push, the final set is the wanted one. A further push after the double click would toggle the channel off again, but that seems unlikely given that the press kinds are separate values.

A test should pin the double click bytes for a target with no channels, with four other channels and with five, and once with override on. It should confirm that nothing is sent for channel 2 in simul mode 1, or when the delegation is inhibited. It should also check that key_control_get_select_dme still returns false for a double click and leaves its outputs alone, and that a push produces the same toggled sets as before.

@@ -1,6 +1,7 @@
 // Extra buttons of the keyer modules (override, DME trace and monitor
 // modes, external DME select, frame memory feed, show key, auto link) and
-// the DME channel buttons in their three modes.
+// the DME channel buttons in their three modes.  In the normal mode a
+// push toggles a channel and a double click puts it alone on the target.
 #include <cstring>
 
 #include "lgblock/lgblock.h"
@@ -39,6 +40,34 @@
 void send_show(int me, int key, int value) {
   const uint8_t c[] = {uint8_t(me), 146, 0, 1, uint8_t(key), uint8_t(value)};
   SendMe(me, c, sizeof c);
+}
+
+// Module and channel of a usable DME channel button, whatever the press kind. The outputs are
+// written only when the result is true.
+bool channel_button(NODE_BODY* node, const LG_EV_MESSAGE* event, int* module, int* channel) {
+  const int m = UsableModule(node);
+  const uint32_t tag = Tag(event);
+  if (m < 0 || tag < kChannel0 || tag > kChannel0 + 7) return false;
+  const int c = int(tag - kChannel0);
+  // With simul mode 1 only channels 0 and 1 can be selected.
+  if (pnlStup_getSimulMode() == 1 && c > 1) return false;
+  *module = m;
+  *channel = c;
+  return true;
+}
+
+// Sends the n (0 to 4) channels of list, in ascending order, as the whole set of the target.
+void send_channels(int module, int me, int target, const int* list, int n) {
+  // 15 marks an unused place, as channels end at 7.
+  uint8_t pairs[4] = {15, 15, 15, 15};
+  for (int i = 0; i < n; ++i) pairs[i] = uint8_t(list[i]);
+  // Override is bit 3 and the count starts at bit 4: three channels with override give 8 + 48 =
+  // 56.
+  const int flags = 8 * (Pnlmain_GetPNU_X_keyer_over_ride(uint8_t(module)) == 1) + 16 * n;
+  // Two channels share a byte, the lower one in the low half: 1, 2, 4 become 0x21 and 0xF4.
+  const uint8_t cmd[] = {kDmeLink, 162, 0, uint8_t(me), uint8_t(target), uint8_t(flags),
+                         uint8_t(pairs[0] | pairs[1] << 4), uint8_t(pairs[2] | pairs[3] << 4)};
+  SendDual(cmd, sizeof cmd);
 }
 
 void push(NODE_BODY* node, int module, uint32_t tag) {
@@ -118,25 +147,25 @@
 
 // The outputs are written only when the result is true.
 bool key_control_get_select_dme(NODE_BODY* node, LG_EV_MESSAGE* event, int* module, int* channel) {
-  const int m = UsableModule(node);
-  const uint32_t tag = Tag(event);
-  if (m < 0 || Press(event) != kPush || tag < kChannel0 || tag > kChannel0 + 7) return false;
-  const int c = int(tag - kChannel0);
-  // With simul mode 1 only channels 0 and 1 can be selected.
-  if (pnlStup_getSimulMode() == 1 && c > 1) return false;
-  *module = m;
-  *channel = c;
-  return true;
-}
-
-// Toggles channel c in the set serving the module's target: the current set is read from the
-// allocation, c is removed or inserted, and the whole set is sent.
+  return Press(event) == kPush && channel_button(node, event, module, channel);
+}
+
+// A push toggles channel c in the set serving the module's target: the current set is read from
+// the allocation, c is removed or inserted, and the whole set is sent. A double click sends the
+// set of c alone.
 void devAct_PNU_X_keyer_dme(NODE_BODY* node, LG_EV_MESSAGE* event, int) {
   int module = 0, c = 0;
-  if (!key_control_get_select_dme(node, event, &module, &c)) return;
+  const int press = Press(event);
+  if ((press != kPush && press != kDoubleClick) || !channel_button(node, event, &module, &c)) return;
   const int me = Pnlmain_GetKeyerControlMe(module);
   const int target = Keyer_Target(module);
   if (me < 0 || target < 0 || PNU_X_P_dele_inh2dis_ck(me) == 1) return;
+  if (press == kDoubleClick) {
+    // The result does not depend on the allocation, so a target with four or more channels is
+    // served too, and a status that lags behind an earlier push does no harm.
+    send_channels(module, me, target, &c, 1);
+    return;
+  }
   int list[5];
   int n = 0;
   // Scanning upward leaves the list in ascending order, which the search below relies on.
@@ -162,16 +191,7 @@
     list[at] = c;
     ++n;
   }
-  // 15 marks an unused place, as channels end at 7.
-  uint8_t pairs[4] = {15, 15, 15, 15};
-  for (int i = 0; i < n; ++i) pairs[i] = uint8_t(list[i]);
-  // Override is bit 3 and the count starts at bit 4: three channels with override give 8 + 48 =
-  // 56.
-  const int flags = 8 * (Pnlmain_GetPNU_X_keyer_over_ride(uint8_t(module)) == 1) + 16 * n;
-  // Two channels share a byte, the lower one in the low half: 1, 2, 4 become 0x21 and 0xF4.
-  const uint8_t cmd[] = {kDmeLink, 162, 0, uint8_t(me), uint8_t(target), uint8_t(flags),
-                         uint8_t(pairs[0] | pairs[1] << 4), uint8_t(pairs[2] | pairs[3] << 4)};
-  SendDual(cmd, sizeof cmd);
+  send_channels(module, me, target, list, n);
 }
 
 void devAct_PNU_X_keyer_dme_mon(NODE_BODY* node, LG_EV_MESSAGE* event) {
